Dialogs that are centred on the screen assume a single monitor at the corner of the X screen. With several monitors they can open away from the caller's window, or off-centre on the wrong monitor. On a scaled display the title bar also shifts them. A centred dialog should open in the middle of the monitor showing most of the caller's window, or of the primary monitor when there is none, and the reported screen size should be that monitor's. A dialog whose monitor disappears while it waits should come back into view, because the caller is blocked until it is answered.

The placement code mixes two ideas of "the screen". `screenSize()` takes the primary monitor, reads its geometry and returns only the width and height, so the monitor's `x` and `y` are lost. `centre()` then computes half of the leftover space and passes it to `gtk_window_move`, which expects a position on the whole X screen. The result is right only when the primary monitor starts at 0,0.

Suppose a 1920x1080 monitor sits at 0,0 and the primary is 2560x1440 at 1920,0. A dialog with a 400x200 client area and frame extents of 1, 1, 30 and 1 has an outer size of 402x231. Today it goes to (2560 - 402) / 2 = 1079 and (1440 - 231) / 2 = 604. That point is on the left monitor, off its centre, although the size came from the right one.

Adding the primary monitor's origin would fix that arithmetic, but it would still ignore where the user is working. `makeDialog()` already looks for the caller's window with `callerWindow()` and makes the dialog transient for it. The same window should decide the monitor. With the caller's window on the left monitor, the example dialog then goes to 759,424, the middle of that monitor. With no caller's window, it goes to 2999,604, the middle of the primary.

The obvious GDK route is to wrap the caller's window as a foreign `GdkWindow` and ask GDK for its monitor. I avoid it because `callerWindow()` skips every window that `gdk_x11_window_lookup_for_display` knows, and a wrapped window would become known to that lookup. A later search could then miss the caller's window. Plain `XGetWindowAttributes` and `XTranslateCoordinates` give the same rectangle and register nothing with GDK.

A window can straddle two monitors, so I compare overlap areas instead of testing the window's corner. `monitorShowing()` keeps the monitor with the largest intersection. Mirrored monitors can show equal areas, and in that case the primary wins, so a mirrored setup keeps using the primary as it does now. An empty rectangle intersects nothing, which makes a vanished window lead naturally to the fallbacks: the primary monitor, then monitor 0, then 1024x768.

`screenSize()` and `centre()` should share this choice, so both go through `screenArea()`. They learn the owner differently. `screenSize()` has no dialog to ask, because the web dialogs call it to fit their size before they open a frame, so it searches for the caller's window. `centre()` uses the window that `makeDialog()` recorded, so that the dialog is placed by the same window it is transient for.

The record already exists in a weaker form: `makeDialog()` stores the value 1 under "numidor-owner", and `onWindowState` only checks that something is there. Storing the window id instead keeps that check meaningful, since an X window id is never 0 when an owner was found. `dialogOwner()` reads it in both places. The order matters here: `centre()` must run after `makeDialog()`. `openFrame` does it that way, and the message dialogs probably do too, since they also call `makeDialog()` first. A window centred without that step would simply use the primary monitor.

Because `screenSize()` now searches too, the error handling has to move with the search. At present `makeDialog()` sets up the X error trap and checks for an X11 display around its call to `callerWindow()`. The search visits windows that can disappear between two requests, so a caller without the trap would risk GDK's fatal error handler. I put the check and the trap inside `callerWindow()`. `makeDialog()` then only writes a property on its own window, and a nonzero owner already implies an X11 display.

Units are the second problem. GDK's monitor geometry and window positions are in GDK's scaled pixels, while Xlib coordinates and `_NET_FRAME_EXTENTS` are in device pixels. The new window rectangle must be divided by the scale before it is compared with monitors. The existing frame extents need the same treatment, because `centre()` adds them directly to a client size in GDK's pixels.

With a scale of 2, the same frame is reported as 2, 2, 60 and 2. Today a 400x200 client area becomes 404x262, and on a monitor of 1920x1080 GDK pixels the dialog's top lands at 409. Converted, the extents are 1, 1, 30 and 1, the outer height is 231, and the top is 424. I round each extent up so that the frame is never taken as smaller than it is. With a scale of 1, the formula returns the reported value unchanged.

The monitor layout can also change while a dialog waits. The caller is blocked until the dialog is answered, so a dialog left on an unplugged monitor is a serious trap, especially without a window manager to move it back. I listen to the screen's `monitors-changed` signal and test whether the middle of the dialog is still on a monitor. If it is, the dialog stays where the user put it. If not, `centre()` runs again with the current size. Testing the middle avoids leaving a dialog of which only a thin edge remains visible.

That handler is connected with `g_signal_connect_object`, because the screen outlives each dialog. A plain connection would keep a pointer to a destroyed window and call into it at the next layout change. The handler also returns early when the window is no longer realized, which covers a window that is destroyed while something else still holds a reference. Connecting it in `makeDialog()` means the file and folder choosers, which call `makeDialog()` as well, get the same recovery, although their first position is still not set here.

In `centre()` the `std::max(0, ...)` guards can go. The outer size is already cut to the monitor's size with `std::min`, so half of the difference is never negative. A dialog larger than the monitor therefore starts at the monitor's own corner, not at the corner of the X screen.

A test should pin down four things on an X server with two monitors: the dialog is centred on the monitor that holds the caller's window, a primary monitor away from 0,0 is used with its origin when there is no such window, `screenSize()` returns the size of the chosen monitor, and a dialog returns to view when its monitor is removed. A test with one monitor at 0,0 and a scale of 1 should also check that the position is the same as now. The scaled case is worth a separate run with frame extents set by a window manager.

@@ -29,6 +29,9 @@
 // context menu) in French, for the dialogs only: the caller's thread keeps
 // its own locale outside the calls, so its numbers and messages do not change.
 locale_t frenchTexts = nullptr;
+
+// Under this key a dialog keeps the id of the caller's window it goes with.
+const char* const ownerKey = "numidor-owner";
 
 // The frame's buttons are as small as the sizes they are given, in a small
 // font; the button that Return presses carries a dark frame, as in the
@@ -76,8 +79,11 @@
 
 // The caller's own window on screen (numidor's graphics window): a viewable
 // top-level window of this process and host that GTK did not make, the
-// active one when there are several; 0 when there is none.
+// active one when there are several; 0 when there is none. A window that
+// goes away while it is looked at is passed over.
 ::Window callerWindow(GdkDisplay* gdkDisplay) {
+  if (!GDK_IS_X11_DISPLAY(gdkDisplay)) return 0;
+  gdk_x11_display_error_trap_push(gdkDisplay);
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const ::Window root = DefaultRootWindow(display);
   auto atom = [&](const char* name) { return gdk_x11_get_xatom_by_name_for_display(gdkDisplay, name); };
@@ -113,7 +119,75 @@
     }
     if (found == 0 || (!active.empty() && active[0] == w)) found = w;
   }
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   return found;
+}
+
+// The caller's window that makeDialog found for this dialog; 0 when there
+// was none.
+::Window dialogOwner(GtkWidget* window) {
+  return static_cast<::Window>(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), ownerKey)));
+}
+
+// Device pixels to one of GDK's. X11 and the window manager count in device
+// pixels; GDK's monitors, window sizes and positions are in its own. All
+// monitors of an X screen share one scale.
+int deviceScale() {
+  return std::max(1, gdk_window_get_scale_factor(gdk_get_default_root_window()));
+}
+
+// Where a window's client area is on the whole X screen, in GDK's pixels;
+// empty when there is no such window (any more).
+GdkRectangle windowArea(GdkDisplay* gdkDisplay, ::Window window) {
+  GdkRectangle area{};
+  if (window == 0 || !GDK_IS_X11_DISPLAY(gdkDisplay)) return area;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+  XWindowAttributes attributes{};
+  ::Window child = 0;
+  int left = 0, top = 0;
+  // The caller's window can go at any moment.
+  gdk_x11_display_error_trap_push(gdkDisplay);
+  if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+      XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) != 0) {
+    const int scale = deviceScale();
+    area = {left / scale, top / scale, attributes.width / scale, attributes.height / scale};
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  return area;
+}
+
+// The monitor that shows the most of this area, the primary one among
+// equals (mirrored monitors); null when no monitor shows any of it.
+GdkMonitor* monitorShowing(GdkDisplay* display, const GdkRectangle& area) {
+  GdkMonitor* best = nullptr;
+  long bestShown = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle whole{}, common{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (gdk_rectangle_intersect(&whole, &area, &common) == FALSE) continue;
+    const long shown = static_cast<long>(common.width) * common.height;
+    if (shown > bestShown || (shown == bestShown && gdk_monitor_is_primary(monitor) != FALSE)) {
+      best = monitor;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// The monitor a dialog of this owner opens on, as its place on the whole X
+// screen: the one that shows most of the owner, the primary one when there
+// is no owner or no monitor shows it.
+GdkRectangle screenArea(::Window owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = monitorShowing(display, windowArea(display, owner));
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {0, 0, 1024, 768};
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
 }
 
 // A dialog that has no window to go with cannot be minimised: it would be
@@ -121,14 +195,15 @@
 gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer) {
   const bool minimised = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
                          (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  if (minimised && g_object_get_data(G_OBJECT(window), "numidor-owner") == nullptr) {
+  if (minimised && dialogOwner(window) == 0) {
     gtk_window_deiconify(GTK_WINDOW(window));
   }
   return FALSE;
 }
 
-// The window manager's frame around this (realized, unmapped) window:
-// left, right, top, bottom; zeros without a window manager that tells.
+// The window manager's frame around this window, which need not be mapped
+// yet: left, right, top, bottom in GDK's pixels; zeros without a window
+// manager that tells.
 std::array<long, 4> frameExtents(GtkWidget* window) {
   std::array<long, 4> extents{};
   GdkDisplay* gdkDisplay = gtk_widget_get_display(window);
@@ -157,9 +232,24 @@
     }
   }
   if (values.size() == 4) {
-    for (size_t i = 0; i < 4; ++i) extents[i] = static_cast<long>(values[i]);
+    // Told in device pixels; a part of one of GDK's pixels counts as a whole.
+    const long scale = deviceScale();
+    for (size_t i = 0; i < 4; ++i) extents[i] = (static_cast<long>(values[i]) + scale - 1) / scale;
   }
   return extents;
+}
+
+// A monitor was unplugged, added or resized while the dialog waits. A dialog
+// left where no monitor shows its middle is centred again: the caller is
+// blocked until it is answered. One still in view stays where the user has it.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  if (!gtk_widget_get_realized(window)) return;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  const GdkRectangle area = windowArea(display, GDK_WINDOW_XID(gtk_widget_get_window(window)));
+  const GdkRectangle middle{area.x + area.width / 2, area.y + area.height / 2, 1, 1};
+  if (monitorShowing(display, middle) == nullptr) centre(window, area.width, area.height);
 }
 
 }  // namespace
@@ -210,12 +300,8 @@
 }
 
 BoxSize screenSize() {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return {1024, 768};
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+  // Asked for before there is a dialog that knows its owner.
+  const GdkRectangle area = screenArea(callerWindow(gdk_display_get_default()));
   return {area.width, area.height};
 }
 
@@ -245,25 +331,26 @@
   gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE |
                                                                  (resizable ? GDK_FUNC_RESIZE : 0)));
   GdkDisplay* display = gtk_widget_get_display(window);
-  if (GDK_IS_X11_DISPLAY(display)) {
-    gdk_x11_display_error_trap_push(display);
-    if (const ::Window owner = callerWindow(display)) {
-      XSetTransientForHint(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdkWindow), owner);
-      g_object_set_data(G_OBJECT(window), "numidor-owner", GSIZE_TO_POINTER(1));
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+  if (const ::Window owner = callerWindow(display)) {
+    XSetTransientForHint(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdkWindow), owner);
+    g_object_set_data(G_OBJECT(window), ownerKey, GSIZE_TO_POINTER(owner));
   }
   g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+  // The screen outlives the dialog: this connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(onMonitorsChanged), window, static_cast<GConnectFlags>(0));
 }
 
 void centre(GtkWidget* window, int width, int height) {
-  const BoxSize screen = screenSize();
+  // The monitor of the window the dialog goes with; it need not start at the
+  // corner of the X screen.
+  const GdkRectangle screen = screenArea(dialogOwner(window));
   const std::array<long, 4> frame = frameExtents(window);
-  // The whole window, cut to the screen, in the middle of it.
+  // The whole window, cut to the monitor, in the middle of it.
   const int outerWidth = std::min(screen.width, width + static_cast<int>(frame[0] + frame[1]));
   const int outerHeight = std::min(screen.height, height + static_cast<int>(frame[2] + frame[3]));
-  gtk_window_move(GTK_WINDOW(window), std::max(0, (screen.width - outerWidth) / 2),
-                  std::max(0, (screen.height - outerHeight) / 2));
+  gtk_window_move(GTK_WINDOW(window), screen.x + (screen.width - outerWidth) / 2,
+                  screen.y + (screen.height - outerHeight) / 2);
 }
 
 void openFrame(FrameWindow& frame, int width, int height, const std::string& title) {
